The log clock tests read times only from whole combat-log lines. `LogClock::head_utc_ms`, which serves callers that have already found the separator, has no direct check, so it could drift from `line_utc_ms` unnoticed. Check that a head on its own gives the same instant as its line, including when the machine's offset or the clock's year changes between reads, and that unreadable heads give none.

The worked-example loop builds `line` by appending a separator and an event to `c.head`. It then compares `log_line_utc_ms(line, clock)` and `log_clock.line_utc_ms(line)` with `c.expected`. Both calls have to find the separator themselves. `LogClock` also has a public `head_utc_ms`, which takes the text before the separator from a caller that has already located it. No test calls it by name. `line_utc_ms` probably goes through it, but that is an implementation detail, and a later change could separate the two without any assertion failing.

The cheapest gain is in that loop, because `c.head` is exactly the text that `head_utc_ms` expects and `c.expected` is already the right answer. One more assertion there covers every worked example, including those whose expected value is `std::nullopt`. It is not enough on its own, though. The loop reads the whole line first, and the header says that a thread keeps its last plain head with its instant. The head assertion may therefore be answered from what the line has just left behind.

For that reason I also want a separate test that reads the head first and the line second, on one `LogClock` that lives through all the steps. Each step whose head has milliseconds uses a different millisecond value, so a head can share its second with the previous one without repeating it. I write the expected instants out instead of only comparing the two functions with each other, because two functions that are wrong in the same way would still agree.

The interesting steps are those where something outside the text changes. With the zone `XST-2`, the head `6/14/2025 21:07:33.514` has to give 1749928053514. Once the zone is `YST-3` and the clock is one second further on, `6/14/2025 21:07:33.515` has to give 1749924453515, which is an hour earlier apart from the extra millisecond. The clock has to move because the machine's offset is kept for at most one second. Without a year, `6/14 21:07:33.516-4` read in 2025 gives 1749949653516, while `6/14 21:07:33.517-4` read on 2026-07-01 gives 1781485653517. Today no assertion passes any of these texts to `head_utc_ms`; with the new test, each one is checked both as a head and as a line.

Failures need pinning down too. An offset of `-24` is out of range, and `6/14/2025 21:07` has no seconds, so both forms must return none even right after a successful read in the same second or on the same date. I keep to heads that are followed by a proper separator when they become lines, so the test makes no claim about how `line_utc_ms` treats a line without one. Only test code is affected, and the existing assertions stay as they are.

@@ -187,8 +187,40 @@
         EXPECT_EQ(log_line_utc_ms(line, clock), c.expected);
         const LogClock log_clock{clock};
         EXPECT_EQ(log_clock.line_utc_ms(line), c.expected);
+        EXPECT_EQ(log_clock.head_utc_ms(c.head), c.expected);
     }
     EXPECT_EQ(log_line_utc_ms("6/14/2025 21:07:33.512-4 ZONE_CHANGE,812", clock), std::nullopt);
+}
+
+// A caller that has found the separator already passes the head alone. It is
+// read here before its line, so that it does not lean on what the line left
+// behind, and on one log clock while the zone and the year change.
+TEST_F(LocalZone, HeadsAloneReadAsTheirLines) {
+    ManualClock clock = clock_at_ms(0);
+    const LogClock log_clock{clock};
+    struct Step {
+        const char* zone;
+        std::int64_t clock_ms;
+        const char* head;
+        std::optional<std::int64_t> expected;
+    };
+    const Step steps[] = {
+        {"XST-2", 1'749'927'600'000, "6/14/2025 21:07:33.512-4", 1'749'949'653'512},
+        {"XST-2", 1'749'927'600'000, "6/14/2025 21:07:33.513", 1'749'928'053'513},  // the machine's offset
+        {"XST-2", 1'749'927'600'000, "6/14/2025 21:07:33.514", 1'749'928'053'514},
+        {"YST-3", 1'749'927'601'000, "6/14/2025 21:07:33.515", 1'749'924'453'515},  // it changed
+        {"YST-3", 1'749'927'601'000, "6/14 21:07:33.516-4", 1'749'949'653'516},     // read in 2025
+        {"YST-3", 1'782'864'000'000, "6/14 21:07:33.517-4", 1'781'485'653'517},     // read in 2026
+        {"YST-3", 1'782'864'000'000, "6/14 21:07:33.518-24", std::nullopt},         // no such offset
+        {"YST-3", 1'782'864'000'000, "6/14/2025 21:07", std::nullopt},              // no seconds
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.zone) + " " + step.head);
+        use_zone(step.zone);
+        clock.set_now(WallTime{std::chrono::milliseconds{step.clock_ms}});
+        EXPECT_EQ(log_clock.head_utc_ms(step.head), step.expected);
+        EXPECT_EQ(log_clock.line_utc_ms(std::string(step.head) + "  X,1"), step.expected);
+    }
 }
 
 TEST_F(LocalZone, YearlessDecemberLineReadOnNewYearsDayBelongsToTheYearBefore) {
